The helm chain test says that the vessel's fixes reach the helm unchanged, but it accepts any helm position within 1000 cm of the starting point on each axis. On the helm's scale that is a hundredth of a degree, far more than the vessel sails during the test. A helm that draws the vessel hundreds of metres from its real fix would still pass. Each position the helm reports should be held to a fix that was really sent, with room only for rounding. The existing check around the start should remain, with an accurate comment.

The comment above the test promises that the simulator's fixes reach the helm unchanged and that the helm's own projection, 100 cm per millidegree, places them. The loop over the helm's updatePosition calls does not check that promise. It compares the easting with 1050000 and the northing with 5990000, each with a tolerance of 1000. Those two numbers are only the start of the track, 10.5 and 59.9 degrees, multiplied by 100000.

The tolerance is the real fault. At 100 cm per millidegree, 1000 cm is 0.01 degree, which is about 1.1 km of latitude and a bit more than half a kilometre of longitude at this latitude. The comment beside the check speaks of a few hundred metres, so it understates what is allowed. The vessel sails north-east at 10 knots, roughly 5 m a second. In ten seconds it moves only about 33 units north and 65 units east on the helm's scale, so the check leaves room for an error many times larger than the whole voyage.

Take a helm that reports 1050500|5990500 shortly after the start. Both differences are 500, so both EXPECT_NEAR checks accept it, although the northing alone is more than 500 m off. Under the new check the nearest sent fix is still several hundred units away, far above the limit of 2, and the test fails. Now take a sent fix at longitude 10.5000163 and latitude 59.90001. It scales to 1050001.63 and 5990001, so a helm that reports 1050002|5990001 is 0.37 away, and one that truncates to 1050001 is 0.63 away. Both pass.

Narrowing the tolerance around the start would be the smallest change, but it is the wrong one. The distance from the start depends on how long the test waits for the first arrival, so a narrow limit could fail on a slow machine and a wide one proves little. The sender lambda already sees every datagram as it leaves, and CVesselTrack offers the current fix through fix(). Recording that fix beside the datagram gives the expected positions themselves, whatever the timing. Unpacking latitude and longitude from the datagram bytes would also work, but it would repeat the datagram's layout in this test for no gain.

The comparison looks for the nearest recorded fix and takes the larger of the two axis differences. Using one fix for both axes means that an easting from one fix cannot be excused by a northing from a distant one. Returning the distance, instead of a yes or no, puts the size of the error into the failure text. If no fix was recorded, the distance is infinite and the check fails.

The limit is 2 cm. The datagram carries longitude in steps of 1/10000000 degree and latitude in steps of half that, which is a hundredth of a centimetre or less on the helm's scale. The helm then prints whole numbers, which costs less than one unit whether it rounds or truncates; I infer this from the digits in its output. Two units cover both steps. Successive fixes, sent every 100 ms, lie less than one unit apart, so the check proves that the position belongs to the track as sent, not which single fix produced it.

The fix is stored before the datagram is sent, so the helm cannot report a position that the list lacks. The header describes step() as moving the vessel on and then sending the new fix, so fix() inside the sender should be the one being sent. I keep both checks around the start, because they still catch a track that begins in the wrong place, where the sent fixes and the helm would agree with each other. Only their comment needs correcting, to a hundredth of a degree.

I do not ask for a minimum number of helm calls, since how often the station passes positions on would have to be checked first. The test should pin down that each reported position lies on a sent fix within rounding, and that the failure names the call and the number of fixes sent.

@@ -18,9 +18,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 using namespace helmtest;
+
+namespace {
+
+// The helm's own projection: 100 cm per millidegree, on both axes.
+constexpr double kHelmCmPerDegree = 100000.0;
+// What the steps of a fix's datagram and the helm's whole centimetres may add up to.
+constexpr double kHelmRoundingCm = 2.0;
+
+// How far the helm's position lies from the nearest of the fixes sent, on the axis where the
+// two differ more; infinite when none was sent.
+double cmFromNearestFix(const QList<SVesselFix> &lstFixes, double dEasting, double dNorthing)
+{
+    double dNearest = std::numeric_limits<double>::infinity();
+    for (const SVesselFix &oFix : lstFixes) {
+        const double dEast = std::abs(oFix.dLongitude * kHelmCmPerDegree - dEasting);
+        const double dNorth = std::abs(oFix.dLatitude * kHelmCmPerDegree - dNorthing);
+        dNearest = std::min(dNearest, std::max(dEast, dNorth));
+    }
+    return dNearest;
+}
+
+} // namespace
 
 // The simulator's vessel sails north-east at 10 knots from 59.9 N, 10.5 E. Its fixes reach the
 // helm unchanged (the helm's own projection, 100 cm per millidegree, places them) and the
@@ -61,8 +86,10 @@
     CVesselTrack oTrack;
     ASSERT_TRUE(oTrack.parse(QStringLiteral("59.9,10.5,45,10")));
     QList<QByteArray> lstSent;
+    QList<SVesselFix> lstFixes;
     oTrack.setSender([&](const QByteArray &baFix) {
         lstSent << baFix;
+        lstFixes << oTrack.fix();
         oRun.oSimulator.sendSentence(baFix);
     });
     oTrack.start(100);
@@ -84,9 +111,14 @@
     for (const QString &strCall : lstCalls) {
         const QRegularExpressionMatch oMatch = oCall.match(strCall);
         ASSERT_TRUE(oMatch.hasMatch()) << strCall.toStdString();
-        // Within a few hundred metres of the start: the vessel sails 5 m a second.
-        EXPECT_NEAR(oMatch.captured(1).toDouble(), 1050000.0, 1000.0) << strCall.toStdString();
-        EXPECT_NEAR(oMatch.captured(2).toDouble(), 5990000.0, 1000.0) << strCall.toStdString();
+        const double dEasting = oMatch.captured(1).toDouble();
+        const double dNorthing = oMatch.captured(2).toDouble();
+        // Within a hundredth of a degree of the start: the vessel sails 5 m a second.
+        EXPECT_NEAR(dEasting, 1050000.0, 1000.0) << strCall.toStdString();
+        EXPECT_NEAR(dNorthing, 5990000.0, 1000.0) << strCall.toStdString();
+        // And on a fix that was sent, but for the rounding.
+        EXPECT_LE(cmFromNearestFix(lstFixes, dEasting, dNorthing), kHelmRoundingCm)
+            << strCall.toStdString() << " after " << lstFixes.size() << " fixes";
     }
     // The control socket's reader ends every datagram with "\n\r", and the relays pass it on.
     for (const QByteArray &baGot : lstPlanning) {
